When measurement-lines fails, it prints "not a recording of 0xB17F alone", whatever the cause. A mistyped path and a full disk behind standard output are both blamed on the recording, which sends people looking in the wrong place. The message should say whether the file could not be opened or the lines could not be written, with the system's reason. Where the recording is refused, it should keep the present wording and add why: the log code found, a message or first record that is too short, or unreadable blocks. Exit statuses stay, and successful runs must gain no work per message.

In `run`, one condition covers everything that can go wrong after the arguments are accepted. `::open` returning a negative descriptor and `write` returning false both lead to the same `fprintf`, which says "not a recording of 0xB17F alone". That sentence is a statement about the contents of the file, yet a path that does not exist has no contents to judge. The system's reason is in `errno` at that moment, and nobody reads it.

The function template `write` has the same problem one level down. Its bool joins `blocks.read` and `output.flush()`, and the callback joins four more outcomes: `LogMessage::parse` finds no message, the log code is another one, the first record is shorter than `recordLength`, or `output.keep` fails. `PacketBlocks::read` also returns false for malformed blocks and for a read that fails. By the time `run` sees the result, none of these can be told apart.

Two inputs show it. With a path that does not exist, the present output is "measurement-lines: missing.pcapng: not a recording of 0xB17F alone". With the new code it becomes "measurement-lines: missing.pcapng: cannot be opened: No such file or directory", where the last part is the usual `strerror` text for `ENOENT`. With a recording whose second message has code 0xB0C0, the present text is that same sentence. The new one continues it with ": a message has log code 0xB0C0", which tells the user what to filter out.

I let `write` return a `std::string` that is empty on success and otherwise holds the problem. An enum of failures is the obvious alternative, but it would need a second field for the log code, a third for the error number, and a switch in `run` that turns them back into text. Nothing in `run` acts differently on one failure than on another, since all of them exit with 1. The text is therefore all that has to travel, and `run` keeps a single place that prints it.

This program is meant as a lower bound for the cost of the JSON lines, so the diagnosis must not slow the loop. For an accepted message the callback makes the same tests as now: parsed or not, code equal or not, `hasRecord` or not, then `keep`. They are only split into separate branches. Strings are built inside the branches that refuse a message, and those end the run. I considered reporting the position of the offending message as well, but that needs a counter incremented for each message. The log code is available without any such work, so I settle for that.

The failure of a write has to be recorded where it happens. `flush` treats any result of `::write` that is zero or less as a failure, and `errno` means something only for a negative one. I store `errno` for a negative result and `EIO` for zero, so the stored number is always non-zero after a failure. Storing it immediately also keeps later calls from overwriting it. `LineOutput` then offers the number through `error()`, which is 0 as long as no write has failed.

The order of the checks after reading matters. If `keep` fails in the middle of a recording, the callback returns false and `blocks.read` returns false too, just as it does for a broken block. So `write` first returns an empty string if everything is complete, then asks `output.error()`, and only then blames the recording. The default reason, that the file cannot be read as a recording's blocks, remains whenever the callback has refused nothing. That wording covers malformed blocks and a failed read together, because `PacketBlocks::read` reports both by the same false.

The short record deserves care. `hasRecord` stays true once a long enough record has been seen, so a later short record is still accepted and still goes to `lines.append`. Only the first message can fail this test, because the run ends there if it does. The reason can therefore speak of the first record without any counting. A log code from the extra stream is printed with its full value, for example 0xFFB17F, since `logCode()` adds 0xFF0000 to it, and that explains why a record with the right 16-bit code is refused.

Some behaviour is deliberately kept. The usage text and its status 2 stay, and every other failure still returns 1. Refusals of the recording keep the old sentence as their beginning, so a script that searches standard error for it probably goes on working for those cases. A refusal still skips the final `flush`, so lines waiting in the buffer are not written, as today. One small difference is that the descriptor is now closed after a failure as well, which is harmless because the process is about to exit.

A test should run the program on a missing path and expect the words "cannot be opened" and status 1. A second should send the output of a valid recording to `/dev/full` and expect the message that the lines cannot be written. Further small recordings should hold a foreign log code, a message under 13 bytes, a first record under 33 bytes and a truncated block, each with its own reason. Finally, a valid recording should give identical lines with and without `--texts`, with nothing on standard error.

@@ -5,8 +5,13 @@
 #include "Benchmarks/PacketBlocks.h"
 #include "LogMessages/LogMessage.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,7 +19,7 @@
 
 // What JSON lines of every message cannot cost much less than: reads a recording that has LTE serving cell
 // measurements (0xB17F) and nothing else, and writes their lines by hand. With --texts all values' texts are
-// made at the start.
+// made at the start. A failure is reported with its cause, which costs nothing as long as there is none.
 
 namespace velmora {
 namespace {
@@ -22,6 +27,18 @@
 using MadeTexts = MeasurementLines<ValueTexts>;
 using WrittenTexts = MeasurementLines<WrittenValues>;
 constexpr std::size_t longestLine = MadeTexts::longestLine;
+
+/// What failed, and the system's reason for it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// A log code as it is usually written, for example 0xB17F.
+std::string codeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 /// Collects lines and writes them in large pieces.
 class LineOutput {
@@ -36,33 +53,55 @@
     bool flush() {
         for (std::size_t at = 0; at < _filled;) {
             const ssize_t written = ::write(STDOUT_FILENO, &_buffer[at], _filled - at);
-            if (written <= 0)
+            if (written <= 0) {
+                _error = written < 0 ? errno : EIO;
                 return false;
+            }
             at += static_cast<std::size_t>(written);
         }
         _filled = 0;
         return true;
     }
 
+    /// The error number of the write that failed; 0 where none has.
+    int error() const { return _error; }
+
 private:
     static constexpr std::size_t size = std::size_t{1} << 16;
     std::vector<char> _buffer = std::vector<char>(size + longestLine);
     std::size_t _filled = 0;
+    int _error = 0;
 };
 
+/// Writes the lines of a recording. Returns what kept it from that; empty where nothing did.
 template <class Lines>
-bool write(int file) {
+std::string write(int file) {
     PacketBlocks blocks;
     Lines lines;
     LineOutput output;
     bool hasRecord = false;
-    return blocks.read(file, [&](const PacketBlocks::Packet& packet) {
+    std::string why = "it cannot be read as a recording's blocks";
+    // Called only for a message that ends the run: the others have no text made for them.
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    const bool complete = blocks.read(file, [&](const PacketBlocks::Packet& packet) {
         const auto message = LogMessage::parse(packet.message);
-        if (!message || message->logCode() != Lines::code)
-            return false;
+        if (!message)
+            return refuse("a message is shorter than a header");
+        if (message->logCode() != Lines::code)
+            return refuse("a message has log code " + codeText(message->logCode()));
         hasRecord = hasRecord || message->record.size() >= Lines::recordLength;
-        return hasRecord && output.keep(lines.append(output.room(), packet.time_ns, message->record));
+        if (!hasRecord)
+            return refuse("its first record is too short");
+        return output.keep(lines.append(output.room(), packet.time_ns, message->record));
     }) && output.flush();
+    if (complete)
+        return {};
+    if (output.error() != 0)
+        return withReason("the lines cannot be written", output.error());
+    return "not a recording of 0xB17F alone: " + why;
 }
 
 int run(int count, char** arguments) {
@@ -73,11 +112,17 @@
     }
     const char* const path = arguments[count - 1];
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0 || !(makesTexts ? write<MadeTexts>(file) : write<WrittenTexts>(file))) {
-        std::fprintf(stderr, "measurement-lines: %s: not a recording of 0xB17F alone\n", path);
+    std::string problem;
+    if (file < 0) {
+        problem = withReason("cannot be opened", errno);
+    } else {
+        problem = makesTexts ? write<MadeTexts>(file) : write<WrittenTexts>(file);
+        ::close(file);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "measurement-lines: %s: %s\n", path, problem.c_str());
         return 1;
     }
-    ::close(file);
     return 0;
 }
 
